The display test checks the X11 backend by itself: it reads the active window, asks for an activation and notices a destroyed window. It never runs KeyboardHandback on that backend, so nothing here shows that the keyboard really goes back to the window that had it on a real X display. Please cover that: the noted window is asked back on our window's behalf, also after a second click into our window. No request should go out when the user has moved to another window, or when the noted window is gone. The existing checks must stay.

The present test creates a backend with createX11ActiveWindowBackend(), calls requestActivation(editor, island) on it directly and inspects the client message that arrives. It then destroys editor and expects windowExists(editor) to be false. These are the pieces that giving the keyboard back is built from, but the decision itself, which window to ask for and whether to ask at all, belongs to KeyboardHandback, and this test does not involve that class.

That leaves a real gap. KeyboardHandback takes a std::unique_ptr<ActiveWindowBackend>, so it can also be driven by a fake, and its own rules are probably tested that way. A fake cannot show that the id of a Qt window matches the id in the root window's property, or that a window destroyed on the server counts as gone when giveBack() decides. Only a test on the display joins the two halves.

I rely on the documented contract of the class. noteBeforeActivation() records who has the keyboard, unless that is one of our windows, in which case the noted one stays. giveBack() returns true when it asked for the noted window, and it asks only while one of our windows is active and the noted window still exists. The new tests expect just these statements. I do not check what noted() holds after giveBack(), because the contract does not settle it.

The handback recognises our windows through watch(), which takes a QWindow, so the plain xcb windows cannot play that part. I need a real Qt window with an X id. Calling create() gives it one without showing it, and winId() then returns it. Leaving it hidden is deliberate: a shown window would bring in whatever window manager is running, and the test itself plays that role by writing the property through setActive().

I put this into a second fixture, X11KeyboardHandback, derived from X11ActiveWindow. The derived class inherits the connection, setActive(), roundTrip() and nextRequest(), and the present test does not have to construct a Qt window it has no use for. Creating the backend goes into SetUp(), because ASSERT_TRUE cannot stop a test from a constructor. The failure text about the X display is the same as in the present test.

Ownership needs some care. The handback takes the backend over, but the tests still have to send a request of their own, so the fixture keeps the raw pointer from get() before the move. That pointer is valid as long as the handback lives, which is the whole test. The QWindow member is declared before the handback, so the handback is destroyed first and never outlives the window it watches.

The harder part is proving that no request was sent. Waiting for nextRequest() to return nothing would be the obvious way, but it polls until its time limit, so each negative case would cost that full wait. A shorter wait would be fast but could miss a late message. I prefer to use ordering. The backend has one connection of its own, and the server handles requests from one connection in the order they were sent. If the test sends a marker request through the same backend afterwards, any wrong request must arrive before it.

Both kinds of check then come down to the same question: does the next client message ask for this window on behalf of that requestor? The present test already spells this out with four comparisons on window, type, data32[0] and data32[2]. I move them, with their comment, into a helper called expectRequest() and let the present test call it with editor and island. Each comparison keeps its meaning. One small difference is that a missing message still fails the test, but the ASSERT_TRUE now leaves only the helper, so the check for the destroyed window runs as well.

Take an example where editor has the id 4194305 and our Qt window has 6291462. In the first new test the property holds 4194305 when noteBeforeActivation(6291462) is called, so noted() is 4194305. The property then changes to 6291462, and a second call to noteBeforeActivation() finds our own window active and leaves 4194305 noted. giveBack() returns true, and the message carries window 4194305, source 2 and requestor 6291462. Today no line of this test would notice if the second click replaced the noted window with 6291462.

Now take the case where the user moves on. After the same click the property is set to a third window, say 4194307, which is not ours. giveBack() has to return false. The test then requests a marker window, say 4194308, and expects the next message to name it. If the handback had asked for the editor anyway, the message for 4194305 would come first and the comparison with 4194308 would fail, without any waiting.

The third case destroys editor after our window has become active. The destruction happens on the test's connection and the backend asks on its own, so a roundTrip() is needed in between, just as in the present test. giveBack() must return false and the marker must again be the first request to arrive. The marker window is also created on the test's connection, so I follow its creation with a roundTrip() for the same reason, although the message itself only carries its id.

For the requestor I compare with the id of our one Qt window, which is both the window passed to noteBeforeActivation() and the active one when giveBack() runs. With two of our windows the contract does not say which of them becomes the requestor, so a test with two would pin down a choice nobody has documented. The second click therefore goes into the same window.

The rest is small. The new code uses QWindow, std::unique_ptr and std::move, so their headers are included directly, and I include <optional> as well because std::optional is already in use. The comment at the top describes a test of the backend with two plain windows, so it gains a sentence about the handback. None of this touches the program itself, and a failure in the new tests would point at the way KeyboardHandback and the X11 backend work together.

@@ -1,6 +1,7 @@
 // The X11 side of giving the keyboard back, on the test display with two plain windows: the
 // active window read from the root window's property, a window that is gone, and the
-// activation request as a window manager receives it.
+// activation request as a window manager receives it. Then the handback on top of that
+// backend, with a Qt window in the island's place.
 #include "platform/KeyboardFocus/KeyboardHandback.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -97,6 +102,17 @@
         }
         return std::nullopt;
     }
+    // The next client message asks for `wanted` on behalf of `requestor`.
+    void expectRequest(xcb_window_t wanted, xcb_window_t requestor) {
+        const auto request = nextRequest();
+        ASSERT_TRUE(request) << "no client message arrived";
+        // The message is delivered through the root but names the window to activate. In its
+        // data, item 0 is the source, 2 for a pager, and item 2 the requestor's window.
+        EXPECT_EQ(request->window, wanted);
+        EXPECT_EQ(request->type, atom);
+        EXPECT_EQ(request->data.data32[0], 2u);
+        EXPECT_EQ(request->data.data32[2], requestor);
+    }
 
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
@@ -118,19 +134,74 @@
     EXPECT_TRUE(backend->windowExists(editor));
 
     backend->requestActivation(editor, island);
-    const auto request = nextRequest();
-    ASSERT_TRUE(request);
-    // The message is delivered through the root but names the window to activate. In its data,
-    // item 0 is the source, 2 for a pager, and item 2 the requestor's window.
-    EXPECT_EQ(request->window, editor);
-    EXPECT_EQ(request->type, atom);
-    EXPECT_EQ(request->data.data32[0], 2u);
-    EXPECT_EQ(request->data.data32[2], island);
+    expectRequest(editor, island);
 
     xcb_destroy_window(connection, editor);
     roundTrip();
     EXPECT_FALSE(backend->windowExists(editor));
 }
 
+// The handback over the real backend. A Qt window stands for the island's, since watch() takes
+// no other; `editor` is the program the user was typing in.
+class X11KeyboardHandback : public X11ActiveWindow {
+protected:
+    void SetUp() override {
+        auto created = createX11ActiveWindowBackend();
+        ASSERT_TRUE(created) << "needs the X display (label display)";
+        backend = created.get();
+        handback = std::make_unique<KeyboardHandback>(std::move(created));
+        // Gives the window its X id without showing it.
+        ours.create();
+        oursId = XWindowId(ours.winId());
+        handback->watch(&ours);
+    }
+    // A click into our window while the editor has the keyboard.
+    void clickFromEditor() {
+        setActive(editor);
+        handback->noteBeforeActivation(oursId);
+        setActive(oursId);
+    }
+    // The backend's requests arrive in the order it sent them, so a marker sent now is the next
+    // one to arrive only if the handback sent none. This saves waiting for nothing to come.
+    void expectNoRequestSoFar() {
+        const xcb_window_t marker = window();
+        roundTrip();
+        backend->requestActivation(marker, oursId);
+        expectRequest(marker, oursId);
+    }
+
+    // Before the handback, so that it outlives the object watching it.
+    QWindow ours;
+    std::unique_ptr<KeyboardHandback> handback;
+    // Owned by the handback.
+    ActiveWindowBackend* backend = nullptr;
+    XWindowId oursId = 0;
+};
+
+TEST_F(X11KeyboardHandback, AsksForTheWindowThatHadTheKeyboard) {
+    clickFromEditor();
+    EXPECT_EQ(handback->noted(), std::optional<XWindowId>(editor));
+    // A second click finds our own window active, which must not replace the noted one.
+    handback->noteBeforeActivation(oursId);
+    EXPECT_EQ(handback->noted(), std::optional<XWindowId>(editor));
+    EXPECT_TRUE(handback->giveBack());
+    expectRequest(editor, oursId);
+}
+
+TEST_F(X11KeyboardHandback, LeavesTheKeyboardWhereTheUserMovedOnTo) {
+    clickFromEditor();
+    setActive(window());
+    EXPECT_FALSE(handback->giveBack());
+    expectNoRequestSoFar();
+}
+
+TEST_F(X11KeyboardHandback, DoesNotAskForAWindowThatIsGone) {
+    clickFromEditor();
+    xcb_destroy_window(connection, editor);
+    roundTrip();
+    EXPECT_FALSE(handback->giveBack());
+    expectNoRequestSoFar();
+}
+
 } // namespace
 } // namespace nimbrel
